The key-entry tests press most keypad keys in one way only. A sequence written as clicks is never typed from the keyboard, and several keyboard rows, such as those for Delete, F9 and Backspace, have no clicked twin. A broken short-cut or button could therefore go unnoticed in the middle of a calculation.

Run the sequences in the key table from the keyboard too, wherever their clicks have an equivalent key. Do the same for the pi, comma-locale, hexadecimal and equation-limit tests. Add the missing clicked twins and cover the letters A to F. A failure should tell which way was used.

The key table is the main check of how the window behaves under a user's hands, but each row is played exactly once. DisplayAfterEachKeyAndTape splits Case.Keys at blanks and hands each token to Press. A bare caption such as Bck is a mouse click, a quoted character is typed, and a name in angle brackets is a key press. Whichever form the author picked is the only one that runs.

That leaves gaps on both sides. The row "'9' '-' '4' '/' '5' '='" types its characters, and no row clicks that sequence. The row "5 + 6 <Del> =" clears the entry inside a calculation with Delete, while the CE key is not clicked in that position. A fault in one way of entry could pass because the other way is the one being tested.

The first idea is to write every row twice. I reject it because the expected displays and tape lines would then exist in two copies, and the copies would drift apart. The expected result does not depend on how the key is pressed, so it should be stated once and checked for both ways of entry.

So I keep the table as the single source and derive the second sequence from it. KeyboardKeys pairs a click token with the token that types it, and KeyboardToken looks a token up there. X becomes '*', Bck becomes <Backspace>, CE becomes <Del>, C becomes <Esc> and +/- becomes <F9>. The exponent, pi, square and square-root buttons have their own entries.

Other tokens of one character, meaning the digits, the point, the comma, +, -, / and =, are typed as themselves, so KeyboardToken only puts quotes around them. The lookup has to come first, because C and X are also single characters: a quoted C would be the hexadecimal digit, not the clear key. Tokens that are already quoted or in angle brackets pass through unchanged.

Many function-pad buttons get no entry, because I have no keyboard key for them that I can rely on. They stay clicks in the keyboard run. "2 [ButtonpowerY] 1 0 =" then types its digits and the equals sign and clicks only the power key. A mixed sequence like this is also something a person really does.

KeyRuns expands the table. Each row gives a run as written, and a second run only if the keyboard tokens differ from the written ones. A row made only of typed characters would otherwise run twice with identical input and prove nothing new. The first run keeps the plain Row name with its index, and the second has Keyboard at the end, so the test name alone tells which way failed. The index is the row's position, as before, so rows placed in the middle move the numbers after them.

Take "5 + 6 CE =" as an example. Under the present lines no such row exists, and only the <Del> form runs. With the new row, the run as written clicks all five keys, and the keyboard run sends '5', '+', '6', <Del> and '='. Both must show 5, 5, 6, 0, 5 and leave "  5", "+ 0", "= 5" on the tape, which is what the Delete row already expects.

A second example is "1 2 X 3 - 6 / 4 =". It shows 36 after the minus key, since the product is complete by then, and 34.5 at the end, since 6 / 4 is worked out before the subtraction. I leave its tape unchecked with std::nullopt, because where a subtotal line falls in a mixed chain is not what this row is about. The clicked twin of the '9' '-' '4' '/' '5' row does check its tape.

The loop changes slightly. Today it asserts inside the loop that a display exists for the key, and compares the counts afterwards. As the tokens are now split beforehand, one ASSERT_EQ on the two sizes before the first key covers both conditions. A miscounted row fails before the window is touched. The checks of the display, the focus on EqualsBitBtn, the tape and the boxes all stay.

The tests for pi, the comma locale, hexadecimal typing and the equation limit have the same weakness outside the table. I run them through KeyRouteTest, whose parameter decides whether PressKey passes the token as it is or through KeyboardToken. Their test names gain an instantiation prefix and the route, so a filter that names them under WindowTest has to follow. In the comma test the keyboard run types the comma, and the tax button remains a click.

The equation-limit test currently clicks 1 and types '+'. With bare captions, one run clicks everything and the other types everything, so both the button and the character meet the limit. The expectations do not change: 99 entries after the first 1 and 98 further pairs, still 99 after three more operators, and three "Equation Limit Reached!" boxes.

The letters A to F deserve their own checks, because today only 'c' is tried in decimal mode and only 'f' in hexadecimal. In decimal mode a row types the other five after a 5 and expects the display to stay at 5. In hexadecimal mode the six letters build up ABCDEF behind leading zeros, in the 20-character form that the existing expectations show. That also pins that c is a digit there and does not clear.

One risk of a derived run is that it goes hollow: if the last row clicking CE disappears, its keyboard entry is silently no longer exercised. A small test therefore requires every click in KeyboardKeys to occur in some run. The equivalences rest on the short-cuts that existing rows already use and on the model's description of PressCharacter, which takes digits, the decimal point and the operators. What still has to be confirmed by running the suite is that F9 also flips the sign of an exponent, which it probably does because it stands for the same key.

@@ -1,5 +1,6 @@
-// Key sequences typed into a real calculator window: the display after every key, the tape
-// lines at the end and any message box.
+// Key sequences entered into a real calculator window, as written and once more from the
+// keyboard: the display after every key, the tape lines at the end and any message box.
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <sstream>
@@ -12,7 +13,9 @@
 using Lines = std::vector<std::string>;
 
 struct TKeyCase {
-  const char* Keys;  // tokens as WindowTest::Press takes them, separated by blanks
+  // Tokens as WindowTest::Press takes them, separated by blanks. A row with clicks that have a
+  // keyboard equivalent is played a second time with those keys (KeyRuns).
+  const char* Keys;
   Lines Displays;    // the display after each key
   std::optional<Lines> Tape;
   Lines Boxes = {};
@@ -25,6 +28,34 @@
   Lines All;
   for (const Lines& P : Parts) All.insert(All.end(), P.begin(), P.end());
   return All;
+}
+
+struct TKeyboardKey {
+  const char* Click;  // the token that clicks the key
+  const char* Key;    // the token that presses it on the keyboard
+};
+
+// The clicks whose keyboard key is not simply the character of their caption.
+const TKeyboardKey KeyboardKeys[] = {
+    {"X", "'*'"},
+    {"Bck", "<Backspace>"},
+    {"CE", "<Del>"},
+    {"C", "<Esc>"},
+    {"+/-", "<F9>"},
+    {"[ButtonExp]", "'x'"},
+    {"[ButtonPi]", "'p'"},
+    {"[ButtonSqr]", "'q'"},
+    {"[ButtonSqrt]", "<Ctrl+Q>"},
+};
+
+// The token that does from the keyboard what Token does; a button without a key of its own
+// here stays a click, and a token that is a key press already stays as it is.
+std::string KeyboardToken(const std::string& Token) {
+  for (const TKeyboardKey& K : KeyboardKeys) {
+    if (Token == K.Click) return K.Key;
+  }
+  if (Token.size() == 1) return "'" + Token + "'";
+  return Token;
 }
 
 const TKeyCase KeyCases[] = {
@@ -49,6 +80,10 @@
     {"'9' '-' '4' '/' '5' '='",
      {"9", "9", "4", "4", "5", "8.2"},
      Lines{"  9", "- 4", "/ 5", "= 8.2"}},
+    {"9 - 4 / 5 =", {"9", "9", "4", "4", "5", "8.2"}, Lines{"  9", "- 4", "/ 5", "= 8.2"}},
+    {"1 2 X 3 - 6 / 4 =",
+     {"1", "12", "12", "3", "36", "6", "6", "4", "34.5"},
+     std::nullopt},
     // A number typed after a finished calculation starts a new one.
     {"1 + 2 = 5", {"1", "1", "2", "3", "5"}, Join({{"  1", "+ 2", "= 3"}, Sep})},
     {"1 + 2 = .", {"1", "1", "2", "3", "0."}, Join({{"  1", "+ 2", "= 3"}, Sep})},
@@ -58,6 +93,7 @@
     // The sign key ends the number being typed.
     {"5 +/- 3", {"5", "-5", "3"}, Lines{}},
     {"5 <F9> + 1 =", {"5", "-5", "-5", "1", "-4"}, Lines{"  -5", "+ 1", "= -4"}},
+    {"5 +/- + 1 =", {"5", "-5", "-5", "1", "-4"}, Lines{"  -5", "+ 1", "= -4"}},
     {"2 [ButtonExp] 3 +/-",
      {"2", "2.0000000000000E+0000", "2.0000000000000E+0003", "2.0000000000000E-0003"},
      Lines{}},
@@ -83,15 +119,22 @@
      Join({{"  2", "+ 3", "= 5"}, Sep, {"  5", "+ 1", "= 6"}})},
     {"1 . 2 5 Bck Bck Bck Bck", {"1", "1.", "1.2", "1.25", "1.2", "1.", "1", "0"}, Lines{}},
     {"1 2 <Backspace> 3", {"1", "12", "1", "13"}, Lines{}},
+    {"1 2 Bck 3", {"1", "12", "1", "13"}, Lines{}},
     // Backspace leaves a result alone.
     {"1 2 + Bck <Backspace>", {"1", "12", "12", "12", "12"}, Lines{}},
     // The letter C is the hexadecimal digit, refused in decimal mode; Escape is C, Delete CE.
     {"5 'c'", {"5", "5"}, Lines{}},
+    {"5 'a' 'b' 'd' 'e' 'f'", {"5", "5", "5", "5", "5", "5"}, Lines{}},
     {"5 <Esc> 7", {"5", "0", "7"}, Sep},
     {"5 C", {"5", "0"}, Sep},
+    {"5 C 7", {"5", "0", "7"}, Sep},
+    {"5 + 6 CE =", {"5", "5", "6", "0", "5"}, Lines{"  5", "+ 0", "= 5"}},
     {"5 + 6 <Del> =", {"5", "5", "6", "0", "5"}, Lines{"  5", "+ 0", "= 5"}},
     {"[ButtonPi]", {"3.14159265358979"}, Lines{}},
     {"'p' X 2 =", {"3.14159265358979", "3.14159265358979", "2", "6.28318530717959"}, std::nullopt},
+    {"[ButtonPi] X 2 =",
+     {"3.14159265358979", "3.14159265358979", "2", "6.28318530717959"},
+     std::nullopt},
     {"3 'q'", {"3", "9"}, std::nullopt},
     {"1 6 <Ctrl+Q>", {"1", "16", "4"}, std::nullopt},
     {"'5' '/' '0' '='",
@@ -131,41 +174,95 @@
     {"1 '.' 2 5 Bck Bck", {"1", "1,", "1,2", "1,25", "1,2", "1,"}, Lines{}, {}, true},
 };
 
-// Scoped traces name the key sequence; so does a failing row's parameter.
-void PrintTo(const TKeyCase& Case, std::ostream* Out) {
-  *Out << '"' << Case.Keys << '"';
-}
-
-class KeyEntryTest : public WindowTest, public testing::WithParamInterface<TKeyCase> {};
+// One row of the table played one way.
+struct TKeyRun {
+  const TKeyCase* Case;
+  std::vector<std::string> Tokens;  // the keys as this run presses them
+  std::string Name;                 // "Row12", or "Row12Keyboard" for the keyboard's run
+};
+
+// A failing run's parameter names the keys it pressed; scoped traces name the single key.
+void PrintTo(const TKeyRun& Run, std::ostream* Out) {
+  *Out << Run.Name << ':';
+  for (const std::string& Token : Run.Tokens) *Out << ' ' << Token;
+}
+
+// Every row as it is written, and from the keyboard where that presses anything differently.
+std::vector<TKeyRun> KeyRuns() {
+  std::vector<TKeyRun> Runs;
+  std::size_t Row = 0;
+  for (const TKeyCase& Case : KeyCases) {
+    const std::string Name = "Row" + std::to_string(Row++);
+    std::vector<std::string> Written, Typed;
+    std::istringstream Keys(Case.Keys);
+    for (std::string Token; Keys >> Token;) {
+      Written.push_back(Token);
+      Typed.push_back(KeyboardToken(Token));
+    }
+    Runs.push_back({&Case, Written, Name});
+    if (Typed != Written) Runs.push_back({&Case, Typed, Name + "Keyboard"});
+  }
+  return Runs;
+}
+
+// A keyboard key whose click no row contains would never be pressed by the derived runs.
+TEST(KeyRunsTest, EveryClickWithAKeyboardKeyIsInTheTable) {
+  const std::vector<TKeyRun> Runs = KeyRuns();
+  for (const TKeyboardKey& K : KeyboardKeys) {
+    EXPECT_TRUE(std::any_of(Runs.begin(), Runs.end(), [&K](const TKeyRun& Run) {
+      return std::count(Run.Tokens.begin(), Run.Tokens.end(), K.Click) > 0;
+    })) << K.Click;
+  }
+}
+
+class KeyEntryTest : public WindowTest, public testing::WithParamInterface<TKeyRun> {};
 
 TEST_P(KeyEntryTest, DisplayAfterEachKeyAndTape) {
-  const TKeyCase& Case = GetParam();
+  const TKeyRun& Run = GetParam();
+  const TKeyCase& Case = *Run.Case;
+  ASSERT_EQ(Run.Tokens.size(), Case.Displays.size());
   if (Case.CommaLocale)
     Calc->CurrentEngine.SetFormatSettings(FormatSettingsFromLocale(QLocale(QLocale::German)));
-  std::istringstream Keys(Case.Keys);
-  std::string Token;
-  std::size_t I = 0;
-  for (; Keys >> Token; ++I) {
-    SCOPED_TRACE("key " + std::to_string(I + 1) + " " + Token);
-    Press(Token);
-    ASSERT_LT(I, Case.Displays.size());
+  for (std::size_t I = 0; I < Run.Tokens.size(); ++I) {
+    SCOPED_TRACE("key " + std::to_string(I + 1) + " " + Run.Tokens[I]);
+    Press(Run.Tokens[I]);
     EXPECT_EQ(Display(), Case.Displays[I]);
     EXPECT_EQ(FocusedControl(), Widget("EqualsBitBtn"));
   }
-  EXPECT_EQ(I, Case.Displays.size());
   if (Case.Tape) {
     EXPECT_EQ(TapeLines(), *Case.Tape);
   }
   ExpectedBoxes = Case.Boxes;
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, KeyEntryTest, testing::ValuesIn(KeyCases),
-                         [](const testing::TestParamInfo<TKeyCase>& Info) {
-                           return "Row" + std::to_string(Info.index);
+INSTANTIATE_TEST_SUITE_P(Keys, KeyEntryTest, testing::ValuesIn(KeyRuns()),
+                         [](const testing::TestParamInfo<TKeyRun>& Info) {
+                           return Info.param.Name;
                          });
 
-TEST_F(WindowTest, PiIsTheExtendedValueOfTheKey) {
-  Press("[ButtonPi]");
+// The tests below the table run both ways too: PressKey takes a token as Press does and, on
+// the keyboard's route, presses its keyboard key instead.
+enum class TRoute { AsWritten, Keyboard };
+
+void PrintTo(TRoute Route, std::ostream* Out) {
+  *Out << (Route == TRoute::Keyboard ? "Keyboard" : "AsWritten");
+}
+
+class KeyRouteTest : public WindowTest, public testing::WithParamInterface<TRoute> {
+ protected:
+  void PressKey(const std::string& Token) {
+    Press(GetParam() == TRoute::Keyboard ? KeyboardToken(Token) : Token);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, KeyRouteTest,
+                         testing::Values(TRoute::AsWritten, TRoute::Keyboard),
+                         [](const testing::TestParamInfo<TRoute>& Info) {
+                           return testing::PrintToString(Info.param);
+                         });
+
+TEST_P(KeyRouteTest, PiIsTheExtendedValueOfTheKey) {
+  PressKey("[ButtonPi]");
   unsigned char Bytes[sizeof(Extended)] = {};
   const Extended Entry = Calc->Model.Input().Entry();
   std::memcpy(Bytes, &Entry, sizeof(Extended));
@@ -176,36 +273,47 @@
 }
 
 // With a comma locale the decimal key shows the comma, and the tax line writes its rate with it.
-TEST_F(WindowTest, CommaLocaleDecimalKeyAndTaxRate) {
+TEST_P(KeyRouteTest, CommaLocaleDecimalKeyAndTaxRate) {
   Calc->CurrentEngine.SetFormatSettings(FormatSettingsFromLocale(QLocale(QLocale::German)));
   Calc->CurrentEngine.SetTaxRate(0.175);
   for (const char* Key : {"2", ",", "5", "[ButtonPlusTax]"}) {
-    Press(Key);
+    PressKey(Key);
     EXPECT_EQ(FocusedControl(), Widget("EqualsBitBtn")) << Key;
   }
   EXPECT_EQ(Widget<QAbstractButton>("Button17")->text().toStdString(), ",");
   EXPECT_EQ(TapeLines(), (Lines{"  2,5 +Tax", "[2,5 +17,5% Tax = 2,9375]", "{= 2,9375}"}));
 }
 
-TEST_F(WindowTest, HexadecimalTypingAndBackspace) {
+TEST_P(KeyRouteTest, HexadecimalTypingAndBackspace) {
   Calc->Model.SetHexMode(true);
   // A to F reach PressDigit through their short-cuts even while their buttons are greyed out.
   Widget("ButtonF")->setEnabled(false);
   ASSERT_FALSE(Widget("ButtonF")->isEnabled());
-  for (const char* Key : {"1", "'f'"}) Press(Key);
+  for (const char* Key : {"1", "'f'"}) PressKey(Key);
   EXPECT_EQ(Display(), "0000000000000000001F");
-  Press("Bck");
+  PressKey("Bck");
   EXPECT_EQ(Display(), "00000000000000000001");
 }
 
-TEST_F(WindowTest, EquationLimitStopsEveryOperatorWithoutHandingTheNumberOverTwice) {
-  Press("1");
+// In hexadecimal each letter is a digit, C included: it does not clear.
+TEST_F(WindowTest, HexadecimalLettersTypeTheirDigits) {
+  Calc->Model.SetHexMode(true);
+  const std::string Letters = "abcdef", Digits = "ABCDEF";
+  for (std::size_t I = 0; I < Letters.size(); ++I) {
+    SCOPED_TRACE(Letters.substr(I, 1));
+    Press("'" + Letters.substr(I, 1) + "'");
+    EXPECT_EQ(Display(), std::string(19 - I, '0') + Digits.substr(0, I + 1));
+  }
+}
+
+TEST_P(KeyRouteTest, EquationLimitStopsEveryOperatorWithoutHandingTheNumberOverTwice) {
+  PressKey("1");
   for (int I = 0; I < 98; ++I) {
-    Press("'+'");
-    Press("1");
+    PressKey("+");
+    PressKey("1");
   }
   ASSERT_EQ(Calc->CurrentEngine.EntryCount(), 99);
-  for (const char* Key : {"'+'", "'+'", "'='"}) Press(Key);
+  for (const char* Key : {"+", "+", "="}) PressKey(Key);
   EXPECT_EQ(Calc->CurrentEngine.EntryCount(), 99);
   ExpectedBoxes.assign(3, "Equation Limit Reached!");
 }
